One write to a keyed surface currently makes copies from any part of it stop using the stored runs until they are found again, and that search then goes through the whole surface. Changing a few rows of a large sprite sheet should affect only copies that touch the written rows, or rows lying between two writes, and finding the runs again should scan only those rows.

Copying onto a keyed surface must count as a write too. Today the old runs stay in use after such a copy, so later copies from that surface can miss the new pixels.

A keyed `DisplaySurface` stores, row by row, the runs of pixels other than 0, so that a copy of a sprite touches only those pixels. Whether the runs can be trusted is recorded in one flag, `runsCurrent`, which speaks for the whole surface. That is the root of both problems here. The flag cannot say which rows a write has touched, and some writes do not report to it at all.

The first problem is one of cost. `ServiceColourFill` clears `runsCurrent` whatever the size of `area`, and `CopyBitmapOnto` clears it even if the picture covers only the top rows. After that, `ServiceCopy` sends every copy from the surface through `CopyFrom` and SDL, including copies of rows that nobody has written. `FindRunsOrNot` then clears `runEdges` and scans every row from 0 to `s->h`, again without regard to how little changed.

The second problem is one of correctness. `ServiceCopy` writes into `target`, either through `CopyFrom` or through `CopyRuns`, and neither path changes the target's flag. `ServicePlainCopy` likewise goes from its size check straight to addressing the pixels. If the target is itself keyed, its runs describe the picture from before the copy while `runsCurrent` still vouches for them. `PrepareServiceCopies` probably does not help, because it has no reason to search again while the flag says that all is well.

Take a keyed surface of 16 x 4 that is all black, so `runEdges` is empty. An opaque block of 4 x 1 is copied into its row 1, and row 1 is then copied onto another surface. Under the present lines the second copy takes the runs path, finds no runs for row 1, draws nothing and still returns 0. With the written rows recorded, row 1 is known to be out of date, the copy goes through SDL with its colour key, and the four pixels arrive.

The remedy I choose is a range of rows, `staleTop` up to but not including `staleBottom`, kept beside the flag. `runsCurrent` keeps its meaning that every row's runs are right, and the range counts only while the flag is false. `MarkWritten` starts a fresh range if the runs were current and widens the existing one otherwise. `RunsCover` answers the question `ServiceCopy` really has, which is whether the runs of the rows in `area` can be used.

I considered a flag per row, which would be more exact when two distant rows are written. It would need another allocation per surface, and each copy would have to look through the flags of its rows. With one range the test is two comparisons. The price is that the rows between two writes count as written too: writes to row 1 and row 6 give the range 1 to 7, so rows 2 to 5 also go through SDL until the runs are found again. That costs only some speed, because the pixels drawn are still right.

I also considered finding the runs again inside each write. That would put the scan, and possibly an allocation, into the middle of a frame. The service's interface already says that every write calls for `PrepareServiceCopies` before the surface is copied again, and that this work belongs at load time. So writes only record their rows, and the search stays where callers expect it.

For the search itself, suppose a surface of 8 rows in which each row has one run, from x 10 to 20. `rowStart` then holds 0 to 8 and `runEdges` holds 16 values. A fill with white of x 30 to 35 in rows 2 and 3 gives each of those rows a second run. Today the next search reads all 8 rows. With the range it reads rows 2 and 3 only, finds four runs where there were two, and sets `rowStart[3]` to 4 and `rowStart[4]` to 6. The later entries grow by 2, so the last one becomes 10, and `runEdges` ends with 20 values.

Between that fill and the search, a copy of rows 5 to 7 has `area.top` 5, which is not below `staleBottom` 4, so it still uses the runs. A copy of rows 3 to 5 overlaps the range and goes through SDL as a whole. I do not split such a copy into two parts, since that would complicate `ServiceCopy` for a state that is meant to be short.

Rows can lose runs as well. If the fill instead paints x 10 to 20 of rows 2 and 3 black, both rows end with none, and `rowStart[4]` drops from 4 to 2. The difference is computed in `uint32_t`, where it wraps around, and adding it to the later entries wraps back, so `rowStart[5]` goes from 5 to 3. Unsigned arithmetic defines this, so one addition serves both directions.

The first search has no earlier runs to build on. An empty `rowStart` identifies that case, since after the first search it always has `s->h` + 1 entries; the range is then set to the whole surface. The new fields come last in the struct and have default values, so the places that build a `DisplaySurface` from a brace list can probably stay as they are. If memory runs out halfway, `rowStart` may be left half updated. The caller already runs the search inside a `try`, and I rely on its handler to switch the runs off for that surface, after which `RunsCover` answers false.

The recorded rows must be valid indices, because the search uses them directly on `rowStart`. Fills and both copies record their rows only after `FitsInside` has accepted the rectangle. `CopyBitmapOnto` is different: the enlarged picture may be taller than the target, and SDL cuts it off. So the recorded bottom there is the smaller of `to.h` and the target's height, and it is taken before the blit, which may alter `to`.

A surface copied onto itself keeps going through `CopyFrom`, and since `CopyFrom` records the destination rows, its own runs are no longer trusted there. For a surface without runs, which the back buffer probably always is, `MarkWritten` returns after one test, so the usual copy onto it costs almost nothing more. Return values and refusals do not change. What a caller can notice is that pixels copied onto a keyed surface now show up when that surface is copied in turn.

Tests should pin down the pixels first: copy onto a keyed surface with `ServiceCopy` and with `ServicePlainCopy`, copy from it, and compare both before and after `PrepareServiceCopies`. Next, fill a middle band so that its rows gain runs, then fill it black so that they lose them, and after each search compare rows above, inside and below the band. Writes to the first and the last row are worth a case each, as are two separate writes before one search, and a magnified picture taller than its target.

@@ -16,12 +16,17 @@
     void* memory;  // the pixels' allocation, when the service made it
     bool keyed;
     // A keyed surface's runs of pixels other than 0, row by row: a copy of any
-    // part of it reads only the runs of the rows it covers. Made again after
-    // every write (PrepareServiceCopies); until then copies go through SDL.
-    bool runs;  // kept for this surface at all
-    bool runsCurrent;
+    // part of it reads only the runs of the rows it covers. A write makes the
+    // runs of its rows stale until they are found again (PrepareServiceCopies);
+    // until then copies that touch a stale row go through SDL.
+    bool runs;         // kept for this surface at all
+    bool runsCurrent;  // no row is stale
     std::vector<uint32_t> rowStart;  // height + 1 indices into runEdges
     std::vector<uint16_t> runEdges;  // first x and x past the end of each run
+    // While the runs are not current: the stale rows, from staleTop up to but
+    // not including staleBottom. The rows outside still have their true runs.
+    int staleTop = 0;
+    int staleBottom = 0;
 };
 
 namespace {
@@ -107,13 +112,43 @@
 // whatever their rows' offsets.
 constexpr size_t kPage = 4096;
 
-// Finds the runs of a keyed surface anew from its pixels. Without memory for
-// them its copies go on testing every pixel.
+// Notes a write to the rows from top up to but not including bottom, which
+// must lie inside the surface: their runs are stale from now on. There is one
+// range for all writes, so the rows between two of them count as written too.
+void MarkWritten(DisplaySurface* surface, int top, int bottom) {
+    if (!surface->runs || top >= bottom) return;
+    if (surface->runsCurrent) {
+        surface->staleTop = top;
+        surface->staleBottom = bottom;
+    } else {
+        surface->staleTop = std::min(surface->staleTop, top);
+        surface->staleBottom = std::max(surface->staleBottom, bottom);
+    }
+    surface->runsCurrent = false;
+}
+
+// Whether a copy of the rows from top up to but not including bottom can go
+// through the runs: the surface keeps them and none of these rows is stale.
+bool RunsCover(const DisplaySurface* surface, int top, int bottom) {
+    return surface->runs &&
+           (surface->runsCurrent || bottom <= surface->staleTop || top >= surface->staleBottom);
+}
+
+// Finds the runs of a keyed surface's stale rows (the first time, of all its
+// rows) anew from its pixels and puts them in place of the old ones. Without
+// memory for them its copies go on testing every pixel.
 void FindRunsOrNot(DisplaySurface* surface) {
     SDL_Surface* s = surface->pixels;
-    surface->rowStart.assign(static_cast<size_t>(s->h) + 1, 0);
-    surface->runEdges.clear();
-    for (int y = 0; y < s->h; ++y) {
+    if (surface->rowStart.empty()) {
+        surface->rowStart.assign(static_cast<size_t>(s->h) + 1, 0);
+        surface->staleTop = 0;
+        surface->staleBottom = s->h;
+    }
+    const int top = surface->staleTop, bottom = surface->staleBottom;
+    const uint32_t oldFirst = surface->rowStart[top];
+    const uint32_t oldEnd = surface->rowStart[bottom];
+    std::vector<uint16_t> found;
+    for (int y = top; y < bottom; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
                                                             y * s->pitch);
         for (int x = 0; x < s->w;) {
@@ -121,11 +156,19 @@
             if (x == s->w) break;
             const int first = x;
             while (x < s->w && row[x] != 0) ++x;
-            surface->runEdges.push_back(static_cast<uint16_t>(first));
-            surface->runEdges.push_back(static_cast<uint16_t>(x));
+            found.push_back(static_cast<uint16_t>(first));
+            found.push_back(static_cast<uint16_t>(x));
         }
-        surface->rowStart[y + 1] = static_cast<uint32_t>(surface->runEdges.size() / 2);
-    }
+        surface->rowStart[y + 1] = oldFirst + static_cast<uint32_t>(found.size() / 2);
+    }
+    // The rows below keep their runs, which only move along in runEdges. With
+    // fewer runs than before the difference wraps round, and so does the sum.
+    const uint32_t moved = surface->rowStart[bottom] - oldEnd;
+    for (int y = bottom; y < s->h; ++y) surface->rowStart[y + 1] += moved;
+    std::vector<uint16_t>& edges = surface->runEdges;
+    const auto at = edges.erase(edges.begin() + 2 * static_cast<size_t>(oldFirst),
+                                edges.begin() + 2 * static_cast<size_t>(oldEnd));
+    edges.insert(at, found.begin(), found.end());
     surface->runsCurrent = true;
 }
 void FindRuns(DisplaySurface* surface) {
@@ -228,6 +271,7 @@
         return -1;
     SDL_Rect source = ToSdl(area);
     SDL_Rect to = ToSdl(destination);
+    MarkWritten(target, destination.top, destination.bottom);
     // Both rectangles are checked whole, so SDL's own clipping has nothing to do.
     return SDL_LowerBlit(from, &source, target->pixels, &to);
 }
@@ -235,12 +279,14 @@
 
 int ServiceCopy(DisplaySurface* target, Rect destination, DisplaySurface* source, Rect area) {
     if (!target || !source) return -1;
-    if (!source->runsCurrent || source == target || SDL_MUSTLOCK(target->pixels))
+    if (!RunsCover(source, area.top, area.bottom) || source == target ||
+        SDL_MUSTLOCK(target->pixels))
         return CopyFrom(source->pixels, target, destination, area);
     if (!FitsInside(source->pixels, area) || !FitsInside(target->pixels, destination)) return -1;
     if (destination.right - destination.left != area.right - area.left ||
         destination.bottom - destination.top != area.bottom - area.top)
         return -1;
+    MarkWritten(target, destination.top, destination.bottom);
     CopyRuns(source, target->pixels, destination, area);
     return 0;
 }
@@ -261,6 +307,7 @@
     if (destination.right - destination.left != width ||
         destination.bottom - destination.top != rows)
         return -1;
+    MarkWritten(target, destination.top, destination.bottom);
     const int bytes = from->format->BytesPerPixel;
     const auto* in =
         static_cast<const uint8_t*>(from->pixels) + area.top * from->pitch + area.left * bytes;
@@ -277,7 +324,7 @@
 // four to five times as much as after an ordinary fill.
 int ServiceColourFill(DisplaySurface* target, Rect area, uint32_t value) {
     if (!target || !FitsInside(target->pixels, area)) return -1;
-    target->runsCurrent = false;
+    MarkWritten(target, area.top, area.bottom);
     SDL_Surface* s = target->pixels;
     // A run-length encoded surface is decoded for the fill and encoded again after.
     if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return -1;
@@ -322,8 +369,9 @@
 
 void CopyBitmapOnto(DisplaySurface* target, DisplaySurface* picture, int magnification) {
     if (!target || !picture) return;
-    target->runsCurrent = false;
     SDL_Rect to{0, 0, picture->pixels->w * magnification, picture->pixels->h * magnification};
+    // Rows below target's last are cut off by the blit.
+    MarkWritten(target, 0, std::min(to.h, target->pixels->h));
     if (magnification == 1)
         SDL_BlitSurface(picture->pixels, nullptr, target->pixels, &to);
     else
